Wrapping an HFS volume whose size is not a multiple of 512 bytes gives a disk whose partition stops short of the volume's end: the last, partly filled block lies outside the range that the map states. Anyone who opens the volume through the map loses those bytes. The partition should cover the whole volume, and the resulting disk should end on a block boundary, with zeros after the volume. The entry count, partition positions and disk size should also no longer be separate hand-kept numbers that must agree. Volumes of whole blocks must give the same bytes as today.

`wrapHFS` computes the partition length as `volume.size() / 512`, and integer division drops any remainder. It then appends the complete volume, so the bytes after the last full block are in the output, but no map entry covers them. The driver descriptor has the same shortfall, because its disk size is `blocks + 64`. The map and the data therefore disagree whenever the volume ends inside a block.

A 1,000-byte volume shows this. Today `blocks` is 1, the "Apple_HFS" entry states one block, and the descriptor states 65 blocks. The output is 32,768 + 1,000 = 33,768 bytes long, which is not a whole number of blocks, and the last 488 bytes of the volume lie beyond the partition. A 300-byte volume fares worse: `blocks` is 0, so the partition is empty although the data is there.

The smallest remedy would be to round the division up. That alone is not enough, because the entry would then claim a final block that the output holds only in part. A consumer that takes the partition's start and length and reads that range would probably run into the end of the image. Rounding up and padding the end with zeros belong together, and `ByteWriter::pad` already does exactly the padding: it writes zeros up to the next multiple and nothing when the count is already there.

While changing the lengths I also want to remove the reason why such figures can drift apart. The layout is spread over several literals today. `writeEntry` writes a fixed entry count of 2, and its comment warns that this must match the number of calls in `wrapHFS`. The calls pass 1, 63 and 64 by hand, the descriptor adds 64, and the gap after the map is filled up to `64 * 512`. All of these describe one arrangement, yet nothing in the code ties them together.

So I describe the disk once, as a list of partitions with their lengths, names and types, in a small struct named `Planned`. A new helper, `writeMap`, derives the rest. The entry count is the size of the list, the disk size is block 0 plus the sum of the lengths, and each partition begins where the one before it ends. The map's own partition comes first with `mapBlocks`, which is 63, so the volume lands on block 64 as it does now.

I considered only passing the count to `writeEntry` as another argument and leaving the rest of the calls alone. That would remove the warning in the comment but keep the start positions and the descriptor's sum as independent numbers. I also considered building the list in a `std::vector`, but a `std::array` with deduced size needs no allocation, and its length still comes from the entries themselves. `writeMap` takes a `std::span`, so it does not depend on how many partitions there are.

`writeEntry` keeps its job and its byte order: signature, a zero word, the entry count, the first block, the length, the two text fields, a zero, the length again and the status word. Only the sources of the values change. `begin` still marks the start of the entry, so the zero fill after the status word works as before, and `writeField` needs no change.

For volumes of whole blocks the bytes must not move, because the program's tests wrap volumes and a probing test expects the wrapped disk to be recognised as HFS. A 1,024-byte volume gives 2 blocks under both the old and the new arithmetic. The descriptor holds 1 + 63 + 2 = 66, equal to the present 2 + 64, and the entries begin at blocks 1 and 64 with an entry count of 2. The map is filled with zeros up to byte 32,768, and the final `pad` finds a total of 33,792 bytes, which is a multiple of 512, and adds nothing.

With the 1,000-byte volume the new arithmetic gives (1,000 + 511) / 512 = 2 blocks. The entry then states 1,024 bytes from byte 32,768, the descriptor states 66 blocks, and 24 zero bytes bring the output to 33,792 bytes. The 300-byte volume gets one block and 212 bytes of padding. An empty volume still yields a partition of 0 blocks, since 511 / 512 is 0 and the padding has nothing to do.

Callers notice two things, both only for a volume with a partly filled last block: the partition is one block longer, and the returned image ends on a block boundary. The trailing zeros become part of the partition. A map counts in blocks, so it cannot express a shorter tail, and I prefer padding to refusing such input, because the function has no error result today. The limit of 2 TiB stays a matter for the caller. In the last partial block below that limit the rounded count no longer fits in 32 bits, but this takes an in-memory volume of nearly 2 TiB, so I add no check for it.

The comments have to follow the code. The warning about matching the calls goes away, because the count now comes from the list, and what remains is the remark that `read()` takes the number from the first entry. The overview at the top of the file gains the listing of partitions and the zero fill, since its last sentence speaks about writing.

A test should wrap 1,000 bytes of a nonzero value, read the map back, and check that the "Apple_HFS" partition starts at 32,768 with length 1,024 and that the image is 33,792 bytes long. It should also compare the first 1,000 bytes of the partition with the volume and check that the other 24 are zero. A second case should pin the descriptor's block count, 66, for a 1,024-byte volume, together with an unchanged total length, so that the layout for whole blocks stays fixed.

@@ -3,7 +3,9 @@
  * disk around one volume. Reading goes in steps: block 0 must carry the driver descriptor, the
  * place of the first entry settles the block size, that entry tells how many there are, and block
  * numbers then become byte positions. readAt turns a failed read into an empty result, so damage
- * ends the search without an exception. Writing uses 512-byte blocks throughout.
+ * ends the search without an exception. Writing uses 512-byte blocks throughout: the partitions
+ * are listed with their lengths, the map's figures follow from that list, and zeros fill up a
+ * volume that ends inside a block.
  */
 #include "images/PartitionMap.h"
 
@@ -11,6 +13,8 @@
 #include "bytes/MacRoman.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tamsel {
 
@@ -20,6 +24,17 @@
 constexpr std::uint16_t entrySignature = 0x504D;      // "PM"
 constexpr std::int64_t entrySize = 512;
 constexpr std::uint32_t maxEntries = 255;
+
+// The disks built here: block 0, then the map in blocks 1 to 63.
+constexpr std::uint16_t writtenBlock = 512;
+constexpr std::uint32_t mapBlocks = 63;
+
+// A partition to be written. Its first block follows from the partitions listed before it.
+struct Planned {
+    std::uint32_t blocks;
+    std::string_view name;
+    std::string_view type;
+};
 
 std::optional<ByteReader> readAt(const ByteSource& disk, std::int64_t offset, std::int64_t count) {
     try {
@@ -58,22 +73,39 @@
     w.append(bytes);
 }
 
-void writeEntry(ByteWriter& w, std::uint32_t first, std::uint32_t count, std::string_view name,
-                std::string_view type) {
+void writeEntry(ByteWriter& w, std::uint32_t entries, std::uint32_t first,
+                const Planned& partition) {
     std::int64_t begin = w.count();
     w.u16(entrySignature);
     w.u16(0);
-    // The number of entries in the map, which read() takes from the first one; it must match the
-    // writeEntry calls in wrapHFS.
-    w.u32(2);
+    w.u32(entries); // in the whole map; read() takes it from the first entry
     w.u32(first);
-    w.u32(count);
-    writeField(w, name);
-    writeField(w, type);
+    w.u32(partition.blocks);
+    writeField(w, partition.name);
+    writeField(w, partition.type);
     w.u32(0);
-    w.u32(count);
+    w.u32(partition.blocks);
     w.u32(0x37); // valid, allocated, in use, readable, writable
     w.zeros(begin + entrySize - w.count());
+}
+
+// The driver descriptor, one entry per partition, and zeros up to the end of the map's own
+// partition, which comes first in the list. The partitions follow each other without gaps.
+void writeMap(ByteWriter& w, std::span<const Planned> partitions) {
+    std::uint32_t diskBlocks = 1;
+    for (const Planned& partition : partitions) diskBlocks += partition.blocks;
+    w.u16(descriptorSignature);
+    w.u16(writtenBlock);
+    w.u32(diskBlocks);
+    w.pad(writtenBlock);
+
+    auto entries = static_cast<std::uint32_t>(partitions.size());
+    std::uint32_t first = 1;
+    for (const Planned& partition : partitions) {
+        writeEntry(w, entries, first, partition);
+        first += partition.blocks;
+    }
+    w.zeros((1 + mapBlocks) * writtenBlock - w.count());
 }
 
 } // namespace
@@ -100,16 +132,14 @@
 }
 
 Bytes PartitionMap::wrapHFS(ByteSpan volume, std::string_view name) {
-    auto blocks = static_cast<std::uint32_t>(volume.size() / 512);
+    // Rounded up: a last block that the volume fills only in part belongs to the partition too.
+    auto blocks = static_cast<std::uint32_t>((volume.size() + writtenBlock - 1) / writtenBlock);
+    const std::array partitions{Planned{mapBlocks, "Apple", "Apple_partition_map"},
+                                Planned{blocks, name, "Apple_HFS"}};
     ByteWriter w;
-    w.u16(descriptorSignature);
-    w.u16(512);
-    w.u32(blocks + 64);
-    w.zeros(512 - w.count());
-    writeEntry(w, 1, 63, "Apple", "Apple_partition_map");
-    writeEntry(w, 64, blocks, name, "Apple_HFS");
-    w.zeros(64 * 512 - w.count());
+    writeMap(w, partitions);
     w.append(volume);
+    w.pad(writtenBlock);
     return std::move(w).take();
 }
 
